When a client starts the VM module with SIGCHLD ignored, the program inherits that setting and the kernel discards the exit statuses of its children. The module should be able to collect them however the client treats SIGCHLD, because the outcome of a run depends on them.

begin_the_start runs from .preinit_array and corrects what the client hands over: it installs the startup handlers and opens the standard descriptors that were left closed. It does nothing visible about SIGCHLD. An ignored signal stays ignored across exec, so a client that ignores SIGCHLD passes that on. The signal handler class is documented to cover signals whose default action ends a process, plus SIGTSTP, SIGCONT and SIGPIPE. SIGCHLD is in neither group, so it is probably left as inherited. I still have to check that the command runner does not already reset it.

The effect is easy to show with a child that ends with status 3. If the client left SIGCHLD at its default, waitpid returns the child's pid and WEXITSTATUS gives 3. If the client ignored it, waitpid blocks until all children have ended and then returns -1 with errno ECHILD, so the 3 is lost. The module runs external commands and uses their exit statuses, so a successful command could then probably be taken for a failed one. Once the default action is restored at the start, both cases give 3.

I set the action in begin_the_start rather than at the top of main, because constructors run before main and one of them may already start or wait for a process. At this point no code of the program has installed a handler for SIGCHLD, and exec leaves only the default or the ignored action. Setting SIG_DFL unconditionally therefore overrides nothing but the inherited setting, and there is no need to query it first. sigaction is a plain system call wrapper, as suitable this early as installing the other handlers.

There are two side effects. Programs that the module starts also inherit the default action instead of the ignored one, and ended children remain zombies until they are waited for, as in any ordinary start. The comment above kx_startup_handlers lists the reasons for running this early, so it has to name this one too. A test should start the program from a parent that ignores SIGCHLD and check that a command's exit status arrives unchanged.

@@ -3,6 +3,7 @@
 #include "aerodisk_vm/deployment_cleanup.h"
 #include "aerodisk_vm/kx_module_aerodisk_vm.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/process_tree.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+// A client may start the program with SIGCHLD ignored, and exec keeps that:
+// the kernel then discards the exit status of every child, and a wait for
+// one fails with ECHILD. The action can only be that or the default here, so
+// it is set without a look at it.
+void keep_exit_statuses_of_children()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 void begin_the_start(int, char**, char**)
 {
     KxModuleSignalHandler::install_startup_handlers();
+    keep_exit_statuses_of_children();
     kx_utils_common::open_closed_standard_descriptors();
 }
 
@@ -26,7 +40,8 @@
 // sends at the very start neither kills nor stops the program: it is
 // handled from its first instruction on; and so that no descriptor that the
 // program makes takes the number of a standard descriptor that the client
-// left closed.
+// left closed; and so that the exit status of a child can be collected even
+// when the client ignores SIGCHLD.
 __attribute__((section(".preinit_array"), used)) void (*const kx_startup_handlers)(int, char**, char**) =
     begin_the_start;
 
